The continue game and new campaign pages list difficulties 0 to 3 but ignore the difficulty the game is already set to, so a keyboard or pad player has to find it again each time. When either page opens, the focus should start on the current difficulty's button. If the current difficulty is not in the list, as with the hero mode, no difficulty should be preselected.

Both constructors add one entry per difficulty, then Back, and finish with FinishAndShow. Neither reads g_difficulty or asks for the focus, so the page opens the same way whatever difficulty is in use. For someone moving through the menus with keys or a pad, the obvious starting point is the value they already play at. g_difficulty holds that value, and the plus page itself writes it when a choice is made.

The two pages need slightly different lookups. The plus page keeps its buttons in m_buttons, and GetDifficultyButton already returns an empty Ptr for a value outside 0 to 3, so I can pass it g_difficulty.GetInt() directly. The campaign page keeps no buttons: it hands captions and commands to AddCommandEntry, and the base page makes the controls. That function returns the entry's index, so I remember the one whose difficulty matches and look it up through FindEntry once FinishAndShow has built the rows. Assuming that the index equals the difficulty would be shorter, but it would break as soon as an entry is placed ahead of the list.

I prefer SetFocused to Focus because the page has just been shown and activated, and moving the focus inside the window is enough. Another route is to write the wanted name into the manager's pending menu name, which the base page uses to restore focus one frame later. That name records which menu the player comes back from, so overwriting it here could disturb the way back. The restore probably leaves the focus alone when the pending name matches nothing on the page, but this still has to be checked with the event delivered.

The focus call runs inside the constructor, and it may create a temporary Ptr to the page. In the plus page I therefore make it before the closing --refCount. The campaign constructor has no such self-reference, so I give it the same ++refCount and --refCount pair around its work. Entries, captions, commands and their order stay as they are, and a choice still has to be activated by the player.

With g_difficulty at 2, neither constructor requests any focus today. Afterwards the plus page focuses m_buttons[2], and the campaign page focuses the button whose command is "start_level 1 2". With g_difficulty at 4, GetDifficultyButton gives an empty Ptr and the campaign loop leaves currentEntry at -1, so neither page preselects anything. I do not fall back to difficulty 3 there, because that would suggest a setting the player is not using. A test should open both pages at 0, 3 and 4, check which button is focused, and check again after the focus restore event. It should also confirm that opening a page leaves g_difficulty unchanged.

@@ -140,6 +140,12 @@
     }
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_back"), g_strMenuBack);
     FinishAndShow();
+    // The page opens on the difficulty the game is set to. The hero mode's 4 has no button here, so
+    // nothing is preselected for it.
+    const Ptr<CUIControlButton> current = GetDifficultyButton(g_difficulty.GetInt());
+    if (current) {
+        current->SetFocused(true, false);
+    }
     --refCount;
 }
 
@@ -188,16 +194,30 @@
 
 CGameMenuNewCampaign::CGameMenuNewCampaign(int32_t) : CGameMenu(true, Localize(String("UI_menu_new_campaign"))) {
     using namespace GameMenuNewGameLocal;
+    // Moving the focus below may make a temporary Ptr to the page, which must not delete it.
+    ++refCount;
     SetBigWindow(*this);
     CGameMenuManager& menus = GetGameMenuManager();
+    const int32_t currentDifficulty = g_difficulty.GetInt();
+    int32_t currentEntry = -1;
     for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
         // Each entry carries its finished command, "start_level 1 0" to "start_level 1 3", so the
         // handler needs no search for the difficulty. Difficulty 4 is reached only through the
         // hero question.
-        AddCommandEntry(menus.GetDifficultyName(difficulty), StartLevelCommand(difficulty));
+        const int32_t entry = AddCommandEntry(menus.GetDifficultyName(difficulty), StartLevelCommand(difficulty));
+        if (difficulty == currentDifficulty) {
+            currentEntry = entry;
+        }
     }
     AddLinkEntry(-1, -1, LocalizeKey("UI_menu_back"), g_strMenuBack);
     FinishAndShow();
+    // The base makes the buttons of command entries while it finishes the page, so the one of the
+    // current difficulty can take the focus only now. Without a match the index is still -1.
+    const CItem* current = FindEntry(currentEntry);
+    if (current && current->control) {
+        current->control->SetFocused(true, false);
+    }
+    --refCount;
 }
 
 void CGameMenuNewCampaign::OnItemActivated(const Ptr<CUIItem>& item) {
